The run-length codec tests are meant to fix its behaviour at the ends of its buffers, but they miss some violations. Packing or unpacking can write past the given destination length and still pass. A decoded mask that loses trailing zeros also passes, because the reported count is ignored in the round trips. Make the tests fail on such writes, on bytes taken from beyond the packed data, and on a wrong count. Also cover golden entries at exact and one-short sizes, a literal longer than its destination, empty packed data, an empty destination and a lone header 0.

These tests claim to check the codec at the ends of its buffers, yet every destination is a vector whose size is exactly the length passed as `outLength`. When the codec writes one byte too many, that byte lands outside the vector, and a comparison of the vector cannot see it. Such a write might crash the test program or might do nothing visible. So the checks cover what happens inside the destination, while the boundary itself is left to luck.

The clearest example is the case that unpacks `{5, 9, 130, 1, 2}` into a destination of 3 bytes. Suppose a decoder writes all five 9s of the run and then clamps its count to 3. Under the present lines `values` is `{9, 9, 9}` and the result is 3, so both expectations hold although two bytes went past the end. With known bytes behind the destination, positions 3 and 4 hold 9 instead of the guard value, and the comparison fails.

The packing side has the same hole. `ramp(10)` needs 11 bytes, and the test offers 10 and expects a refusal. A packer that writes the header and all ten literals before it notices the shortage still returns `nullopt`, so `EXPECT_FALSE` is satisfied. With a guard, the byte at index 10 becomes 9, the last value of the ramp, and the guard check reports it.

The second weakness is in the `unpack` helper, which discards the return value. It fills the destination with 0xEE so that unwritten bytes stand out, but the codec's contract says that bytes the packed data does not reach are set to 0. The filler therefore exposes a decoder that forgets to write, but not one that drops a packet and then zeroes the rest. Where the lost data is itself zero, the result looks correct.

Take `unpack({129, 0}, 1)`. A correct decoder copies one literal zero and answers 1. A decoder that ignores the packet answers 0 and zeroes the destination, and the helper returns `{0}` in both situations. Once the helper expects the count to equal `length`, the second decoder fails. This matters for masks, where zero is probably the most common value.

I want one mechanism for all of this, so `guarded` appends 128 bytes of 0xA5 to a buffer, and the codec is told only the length without them. `guardIntact` checks the tail where a helper needs to cut it off afterwards. Where the whole expected content is known, comparing with `guarded(expected)` checks the data and the guard together, and a failure then prints both buffers.

The size and the value are chosen on purpose. The longest run a header can describe is 128 bytes, so a decoder that runs over by one packet still ends inside memory the test owns. Read as a header, 0xA5 is 165, which means 37 literal bytes. A decoder that continues past the packed data thus copies more 0xA5 bytes into its destination, where the short-data cases expect zeros.

That is also why the packed input gets a guard when unpacking. For `{3}` with a length of 2, the expected result is `{0, 0}` with nothing filled. At present, a decoder that fetches the missing value but still answers 0 is judged by whatever byte happens to follow the vector, and a zero there hides the mistake. With the guard that byte is always 0xA5, so the outcome no longer depends on the heap.

I could instead rely on a memory sanitizer, which detects such accesses at the moment they happen. That only helps in builds that enable one, and I would have to check which do. Guard bytes work in every build and keep the expectation in the test itself. They do not detect a stray read whose value is never used, so they complement a sanitizer rather than replace it. I also leave the source passed to the packer unguarded, since a fixed guard value would rarely change what the packer produces.

The single ramp exercises only a literal packet, so I also run the `Golden` entries at the size of `g.packed` and at one byte less. The exact size must succeed, return that size and produce the same bytes. One byte less must be refused with the guard untouched. This reaches runs and output made of several packets. An entry that packs to nothing has no smaller size, so the loop skips the second half for it and still checks that a capacity of 0 is accepted.

The unpacking cases need a few additions at the same boundary. A literal of four bytes into a destination of two should give `{1, 2}` and a count of 2, matching how the run is cut today. Empty packed data should leave three zeros, and an empty destination should take nothing from `{2, 9}`. A lone header 0 lacks the byte it skips, so a decoder that advances by two ends beyond the input and must stop there with nothing filled.

All of these expectations follow from the codec's contract: it writes at most `outLength` bytes, never reads past the packed data, zeroes the remainder and answers how many bytes were filled. The codec itself needs no change, and the existing expectations stay as strict as they are. In `pack`, the comment about an empty buffer has to be reworded, because the vector now holds the guard even when the capacity is 0. The only new dependency is `<algorithm>`, for the guard check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,22 +18,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes that follow a buffer handed to the codec, which is told only the length without them. The
+// longest run has 128 bytes, so a decoder that runs over by one packet still ends inside the guard.
+// As a header the value means 37 literal bytes, so a decoder that reads on copies guard bytes into
+// its destination, where they differ from the zeros expected there.
+constexpr size_t kGuardSize = 128;
+constexpr uint8_t kGuardByte = 0xA5;
+
+Bytes guarded(Bytes bytes) {
+  bytes.insert(bytes.end(), kGuardSize, kGuardByte);
+  return bytes;
+}
+
+bool guardIntact(const Bytes& buffer) {
+  return std::all_of(buffer.end() - kGuardSize, buffer.end(),
+                     [](uint8_t byte) { return byte == kGuardByte; });
+}
+
 Bytes pack(const Bytes& source) {
   // A lone byte already doubles, {5} becoming {129, 5}, so three times the source leaves room to
-  // spare. An empty source gets an empty buffer and must still yield a length, 0.
-  Bytes packed(source.size() * 3);
+  // spare. An empty source gets a capacity of 0 and must still yield a length, 0.
+  const size_t capacity = source.size() * 3;
+  Bytes packed = guarded(Bytes(capacity));
   const auto length = oZPackUnpackBits::packBitsDstInlengthOutlength(source.data(), packed.data(),
-                                                                     source.size(), packed.size());
+                                                                     source.size(), capacity);
   EXPECT_TRUE(length.has_value());
+  EXPECT_TRUE(guardIntact(packed)) << "packing wrote past its destination";
   packed.resize(length.value_or(0));
   return packed;
 }
 
 Bytes unpack(const Bytes& packed, size_t length) {
   // The filler makes a byte that the decoder never wrote differ from the expected data.
-  Bytes values(length, 0xEE);
-  oZPackUnpackBits::unpackBitsDstInlengthOutlength(packed.data(), values.data(), packed.size(),
-                                                   values.size());
+  // The decoder zeroes what the packed data does not reach, so only its count tells a lost zero
+  // from a decoded one.
+  const Bytes input = guarded(packed);
+  Bytes values = guarded(Bytes(length, 0xEE));
+  const size_t filled = oZPackUnpackBits::unpackBitsDstInlengthOutlength(input.data(), values.data(),
+                                                                         packed.size(), length);
+  EXPECT_EQ(filled, length);
+  EXPECT_TRUE(guardIntact(values)) << "unpacking wrote past its destination";
+  values.resize(length);
   return values;
 }
 
@@ -129,13 +155,33 @@
 TEST(PackUnpackBits, RefusesADestinationTooSmall) {
   const Bytes source = ramp(10);
   // Ten different bytes need one header and ten literals, 11 bytes, so this buffer is one short.
-  Bytes packed(10);
+  Bytes packed = guarded(Bytes(10));
   EXPECT_FALSE(oZPackUnpackBits::packBitsDstInlengthOutlength(source.data(), packed.data(), source.size(),
-                                                              packed.size()));
-  Bytes exact(11);
+                                                              10));
+  EXPECT_TRUE(guardIntact(packed));
+  Bytes exact = guarded(Bytes(11));
   EXPECT_EQ(oZPackUnpackBits::packBitsDstInlengthOutlength(source.data(), exact.data(), source.size(),
-                                                           exact.size()),
+                                                           11),
             11u);
+  EXPECT_EQ(exact, guarded(concat({{138}, source})));
+
+  // The same two sizes for runs and for output of several packets.
+  for (const Golden& g : kGolden) {
+    const size_t needed = g.packed.size();
+    Bytes fitting = guarded(Bytes(needed));
+    EXPECT_EQ(oZPackUnpackBits::packBitsDstInlengthOutlength(g.source.data(), fitting.data(),
+                                                             g.source.size(), needed),
+              needed)
+        << g.name;
+    EXPECT_EQ(fitting, guarded(g.packed)) << g.name;
+    // Nothing is smaller than the 0 bytes that an empty source needs.
+    if (needed == 0) continue;
+    Bytes tooSmall = guarded(Bytes(needed - 1));
+    EXPECT_FALSE(oZPackUnpackBits::packBitsDstInlengthOutlength(g.source.data(), tooSmall.data(),
+                                                                g.source.size(), needed - 1))
+        << g.name;
+    EXPECT_TRUE(guardIntact(tooSmall)) << g.name;
+  }
 }
 
 TEST(PackUnpackBits, UnpackStaysInsideBothBuffers) {
@@ -154,14 +200,19 @@
       {"header 0 skips its byte", {0, 7, 1, 8}, 1, {8}, 1},
       {"run header without its value", {3}, 2, {0, 0}, 0},
       {"literal cut short", {133, 1, 2}, 5, {1, 2, 0, 0, 0}, 2},
+      {"literal stops at the destination", {132, 1, 2, 3, 4}, 2, {1, 2}, 2},
+      {"header 0 without its byte", {0}, 2, {0, 0}, 0},
+      {"no packed data", {}, 3, {0, 0, 0}, 0},
+      {"no destination", {2, 9}, 0, {}, 0},
   };
   for (const Case& c : cases) {
-    Bytes values(c.length, 0xEE);
-    EXPECT_EQ(oZPackUnpackBits::unpackBitsDstInlengthOutlength(c.packed.data(), values.data(),
-                                                               c.packed.size(), values.size()),
+    const Bytes packed = guarded(c.packed);
+    Bytes values = guarded(Bytes(c.length, 0xEE));
+    EXPECT_EQ(oZPackUnpackBits::unpackBitsDstInlengthOutlength(packed.data(), values.data(),
+                                                               c.packed.size(), c.length),
               c.filled)
         << c.name;
-    EXPECT_EQ(values, c.expected) << c.name;
+    EXPECT_EQ(values, guarded(c.expected)) << c.name;
   }
 }
 
